The parsed copy of the signed-in account only catches up with the store when somebody next reads the account. After sign-out, or after another account is saved, the whole tree of the former account stays in memory until that read. A slow read that began before the change can also put the former account back over the newer one, which forces another parse. The parsed copy should follow changes made through `Storage`, under either the identifier methods or the general key methods, even when the store fails partway. Saving the same text again should keep the copy, and what callers read must not change.

`loginUserRecord` keeps the last parsed account in `parsedLoginUser`, next to the text it was parsed from, and serves it only when the stored text is equal. That makes the answers right, but the record is cleared or replaced only inside `loginUserRecord` itself. `removeIdentifierStorage` just awaits `storage_.deleteAll()`, and `saveIdentifierStorage` just awaits the write. Neither touches the record, so its lifetime depends on when the next read happens. The comment beside the signed-out branch says the record is not kept, yet that holds only once someone has asked for the account again.

The second half of the problem is the parse, which runs outside the mutex. A thread can read the old text, spend its time parsing, and then assign `{*text, shared}` unconditionally, although the stored account has changed in the meantime. Clearing the record at sign-out is therefore not enough on its own, because a read already under way could restore it just afterwards. The two gaps need one solution.

I put a count of account changes in `ParsedLoginUser`. A reader copies the whole record, count included, before it reads the stored text, and stores its own result only if the count is still the same. The order matters: a reader that got the old text must have taken its copy before the write, while the count goes up after the write. Either the reader stores first and the change drops the record, or the change counts first and the reader stores nothing. Holding the mutex across the store read and the parse would also work, but every other reader would then wait for a whole parse, which the present code deliberately avoids.

Take a stored text of `{"id":1}` that has been read once. Today, after `removeIdentifierStorage` returns, `parsedLoginUser` still holds that text and its tree, and it loses them only when the next `loginUserRecord` finds no text. With the change, the record is empty by the time the sign-out task completes. Now suppose one thread is still parsing `{"id":1}` while `{"id":2}` is saved and read by another. Today the first thread overwrites the record, so the next read of `{"id":2}` parses again. With the count, the first thread still returns the account it read, but the record for `{"id":2}` stays.

The notification has to happen when the store throws as well. A sign-out or save may have done part of its work before it fails, so a call placed after the `co_await` would miss that case, and one placed before it would leave a window for a reader. A small scope object whose destructor reports the change covers both outcomes. In a coroutine, locals are destroyed before the awaiting caller resumes, so the caller sees the record already settled. If the save failed and the old account is still stored, the only cost is one more parse.

`saveStorage` and `removeStorage` accept any key, and the identifier is a key like the others, so they need the same treatment. The scope object therefore carries the key and ignores everything except `StorageKeys::identifier`. Writes such as the photo catalog version or the device id leave the record and the count alone. It copies the key and the value, so it does not depend on the reference parameters outliving the coroutine.

Saving identical text is worth a special case. Today such a save leaves the record valid, and dropping it would add a parse for no benefit, so only a record of a different text is dropped. The text comparison in `loginUserRecord` also stays, since it is still what guarantees the right answer if the stored text changes by some route other than `Storage`. The signed-out branch keeps clearing the record for the same reason.

A test can take a `std::weak_ptr` from a record, release the shared pointer, sign out, and expect it to have expired without another read. The same check applies to saving a different account and to `removeStorage` with the identifier key. Saving the same text twice should hand back the same pointer, and so should writing an unrelated key in between. A caller that still holds a record keeps its own shared ownership, so nothing it is using disappears.

@@ -11,9 +11,34 @@
 struct ParsedLoginUser {
   QString text;
   std::shared_ptr<const nlohmann::ordered_json> json;
+  quint64 changes = 0;  // of the stored account so far: a text read before a change is not kept after it
 };
 std::mutex parsedLoginUserMutex;
 ParsedLoginUser parsedLoginUser;
+
+ParsedLoginUser lastParsedLoginUser() {
+  std::lock_guard lock(parsedLoginUserMutex);
+  return parsedLoginUser;
+}
+
+// Counts a change of the stored account and drops the record of any text but `stored`.
+void accountChanged(const std::optional<QString>& stored) {
+  std::lock_guard lock(parsedLoginUserMutex);
+  ++parsedLoginUser.changes;
+  if (stored && parsedLoginUser.text == *stored) return;
+  parsedLoginUser.text.clear();
+  parsedLoginUser.json.reset();
+}
+
+// Lives through the change of one key and reports it, when the key is the account's, as the scope
+// ends: also when the store throws, since part of the change may be done by then.
+struct KeyChange {
+  QString key;
+  std::optional<QString> value;  // none: the key is removed
+  ~KeyChange() {
+    if (key == StorageKeys::identifier) accountChanged(value);
+  }
+};
 }  // namespace
 
 QCoro::Task<std::optional<QString>> Storage::getStorage(const QString& key) const {
@@ -27,10 +52,14 @@
 std::optional<QString> Storage::getStorageSync(const QString& key) const { return storage_.readSync(key); }
 
 QCoro::Task<void> Storage::saveStorage(const QString& value, const QString& key) {
+  const KeyChange change{key, value};
   co_await storage_.write(key, value);
 }
 
-QCoro::Task<void> Storage::removeStorage(const QString& key) { co_await storage_.deleteKey(key); }
+QCoro::Task<void> Storage::removeStorage(const QString& key) {
+  const KeyChange change{key, std::nullopt};
+  co_await storage_.deleteKey(key);
+}
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> Storage::getLoginUserJson() const {
   co_return getLoginUserJsonSync();
@@ -43,24 +72,23 @@
 }
 
 std::shared_ptr<const nlohmann::ordered_json> Storage::loginUserRecord() const {
+  const ParsedLoginUser known = lastParsedLoginUser();  // before the text is read, for its count
   const std::optional<QString> text = storage_.readSync(StorageKeys::identifier);
-  {
-    std::lock_guard lock(parsedLoginUserMutex);
-    if (!text) {
-      parsedLoginUser = {};  // signed out: the record (staff passcode digests) is not kept
-      return nullptr;
-    }
-    if (parsedLoginUser.json && parsedLoginUser.text == *text) return parsedLoginUser.json;
+  if (!text) {
+    accountChanged(std::nullopt);  // signed out: the record (staff passcode digests) is not kept
+    return nullptr;
   }
+  if (known.json && known.text == *text) return known.json;
   auto json = outside_json::parse(text->toStdString());  // throws on bad JSON
   if (!json.is_object()) throw StorageError("the stored session is not a JSON object");
   auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(json));
   std::lock_guard lock(parsedLoginUserMutex);
-  parsedLoginUser = {*text, shared};
+  if (parsedLoginUser.changes == known.changes) parsedLoginUser = {*text, shared, known.changes};
   return shared;
 }
 
 QCoro::Task<void> Storage::saveIdentifierStorage(const QString& identifier) {
+  const KeyChange change{StorageKeys::identifier, identifier};
   co_await storage_.write(StorageKeys::identifier, identifier);
 }
 
@@ -68,4 +96,7 @@
   co_return storage_.readSync(StorageKeys::identifier);
 }
 
-QCoro::Task<void> Storage::removeIdentifierStorage() { co_await storage_.deleteAll(); }
+QCoro::Task<void> Storage::removeIdentifierStorage() {
+  const KeyChange change{StorageKeys::identifier, std::nullopt};
+  co_await storage_.deleteAll();
+}
